NumberReader exists for numbers whose text may be far longer than it keeps, yet Feed puts each digit of such a text through the full per-character state dispatch. That includes digits that can only be counted, such as leading zeros and everything past the kept significant digits. Make reading long stretches of digits or skipped whitespace do much less work per character. The value, the short text, the return value of Feed and the point where the number ends must stay as they are now, however the text is split into pieces.

NumberReader reads a number from text that arrives in pieces, and it keeps at most kKeptDigits, that is 800, significant digits. Memory is therefore bounded, but the work per character is not reduced in the same way. Feed loops over the piece one char at a time, tests for whitespace, switches on state_, and for a mantissa digit calls AddMantissaDigit. The millionth digit costs as much dispatch as the first, although by then nothing is left to store.

AddMantissaDigit shows why that is wasteful. It distinguishes three kinds of digit: a leading zero, a digit that still fits in kept_, and a digit that no longer fits. Only the second kind stores anything. A leading zero at most decrements scale_, and a digit without room at most sets droppedNonZero_ and increments scale_. For these two kinds, a whole stretch of digits can be summarised by its length and by whether it contains a character other than '0'.

The class is meant for long inputs, so this matters for its main use. The copy pass feeds it a span of bytes and then writes the count plus an added amount, and the last-id reader passes it bytes for as long as the number has not ended. Most real numbers are probably short, and for those the change is close to neutral. I want the long case to cost little without making the short case harder to follow.

The natural unit is the run: the longest prefix of the remaining piece whose characters all satisfy one predicate. I add a small template, TakeRun, which finds that prefix with std::find_if_not, removes it from the view and returns it. It serves for digits with IsDigit, for whitespace with IsSkipped, and for leading zeros with a new IsZero. It needs the algorithm header and nothing beyond the standard library.

Feed takes piece by value as a std::string_view, so it can consume the view directly instead of keeping an index. The loop becomes a while over a non-empty piece that looks at the front character. A run of whitespace is removed at once. Any other character that is not a digit is removed before the switch, so the branches for signs, the point and the exponent letter keep working as they are. A digit stays in the view until the state that reads it takes the run.

That choice changes the first digit of a number. In kSign, which kStart can fall through to, a digit is currently added on the spot before state_ becomes kInteger. Now the branch only changes the state and leaves the digit where it is, so the next iteration takes it together with the digits after it. The loop still terminates: this is the one step that consumes nothing, and it moves to kInteger, which consumes at least that digit.

In kInteger and kFraction the run is split into the same three kinds, in order. If keptCount_ is 0, the leading zeros come off first, and in the fraction their number is subtracted from scale_. Next, digits go into kept_ until the run is empty or keptCount_ reaches kKeptDigits. Whatever remains is the part without room: it sets droppedNonZero_ if it holds a character other than '0', and before the point its length is added to scale_.

AddMantissaDigit is declared in the class, so I keep its name and signature, but I reduce it to the middle case: store the digit and, in the fraction, decrement scale_. Leaving all three cases there and repeating two of them in Feed would put the same rules in two places, where they could drift apart. With the split, each rule has one home. The function now relies on Feed for room in the array and for a first digit that is not zero, and its comment should say so.

I also consider copying the kept digits in one block instead of one call each. It would leave AddMantissaDigit without a purpose, and it concerns at most 800 digits over the lifetime of a reader. The stretches that can grow without limit are the leading zeros and the dropped tail, and those are handled in bulk. Keeping the call for stored digits is the better trade.

Take an integer of 1000 sevens in one piece. Today there are 1000 trips through the switch: 800 digits are stored, and the other 200 each set droppedNonZero_ and increment scale_, which ends at 200. With runs, the piece is scanned once for digits, 800 are stored, and the remaining 200 are handled together. The search for a character other than '0' stops at the first of them, and scale_ grows by 200 in one addition. The members end up identical.

Piece boundaries deserve the same check. Take "0.00" followed by "07". Today the integer zero changes nothing, the fraction zeros bring scale_ to -3, and the 7 is stored and brings it to -4, which means 7e-4. With runs, the first piece subtracts 2. At the second piece keptCount_ is still 0, so one more zero is taken off and scale_ is -3, and storing the 7 gives -4 again. Whitespace between digits only splits one run into two, so it behaves like a piece boundary.

The exponent gets the same treatment. Today each digit is multiplied in only while exponent_ is below kExponentCap, and later digits are tested and ignored one by one. Now the run is taken once and the loop over it breaks when the cap is reached. For an exponent of thirty nines, both versions stop at 9999999999999999, because fifteen nines are still below the cap and the sixteenth takes the value past it. anyExponentDigit_ is still set for any run, even one of zeros.

The conversions are safe. The run lengths are std::size_t, and I cast them to std::int64_t before combining them with scale_, so the subtraction for fraction zeros is signed. When nothing is left after the kept digits, find_first_not_of on the empty view returns npos and the added length is 0, so the ordinary short number needs no special case. Once droppedNonZero_ is true the search is skipped, since later digits cannot clear it.

The tests should pin down equivalence, not speed. The existing ones already feed texts in pieces of varying size and compare the bits of Value() and of the value read back from Text(), which is the right shape. The cases worth having there are more than 800 digits before and after the point, a dropped tail of zeros with and without a final non-zero digit, long leading zeros split across pieces, whitespace inside a run, and an exponent well past the cap. Each of them should give the same bits at every piece size.

@@ -1,5 +1,6 @@
 #include "common/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,21 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool IsZero(char c) {
+  return c == '0';
+}
+
+// Takes the longest run of characters that satisfy the predicate off the front of the text and
+// returns it; the run is empty if the first character does not satisfy it.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view& text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
 // An exponent beyond this already takes any value out of a double's range; larger ones are
 // held at it, so the arithmetic below cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
@@ -24,24 +40,24 @@
 
 }  // namespace
 
+// Keeps one more significant digit. Feed sees to it that there is room for the digit and that
+// the first one kept is not a zero.
 void NumberReader::AddMantissaDigit(char digit, bool inFraction) {
-  anyMantissaDigit_ = true;
-  if (keptCount_ == 0 && digit == '0') {
-    if (inFraction) --scale_;  // a leading zero of the fraction only moves the point
-    return;
-  }
-  if (keptCount_ < kKeptDigits) {
-    kept_[keptCount_++] = digit;
-    if (inFraction) --scale_;
-    return;
-  }
-  if (digit != '0') droppedNonZero_ = true;
-  if (!inFraction) ++scale_;  // a dropped integer digit still counts for the magnitude
+  kept_[keptCount_++] = digit;
+  if (inFraction) --scale_;
 }
 
 bool NumberReader::Feed(std::string_view piece) {
-  for (const char c : piece) {
-    if (IsSkipped(c)) continue;
+  // The piece is consumed from the front, whole runs of digits or skipped characters at a time,
+  // so that a very long number does not go through the switch once for each digit.
+  while (!piece.empty()) {
+    const char c = piece.front();
+    if (IsSkipped(c)) {
+      TakeRun(piece, IsSkipped);
+      continue;
+    }
+    // A digit stays in the piece until the state that reads it takes the run it starts.
+    if (!IsDigit(c)) piece.remove_prefix(1);
     switch (state_) {
       case State::kStart:
         if (c == '+' || c == '-') {
@@ -52,7 +68,7 @@
         [[fallthrough]];
       case State::kSign:
         if (IsDigit(c)) {
-          AddMantissaDigit(c, false);
+          // Nothing is taken yet: the next round reads this digit with those after it.
           state_ = State::kInteger;
         } else if (c == '.') {
           state_ = State::kFraction;
@@ -63,7 +79,25 @@
       case State::kInteger:
       case State::kFraction:
         if (IsDigit(c)) {
-          AddMantissaDigit(c, state_ == State::kFraction);
+          const bool inFraction = state_ == State::kFraction;
+          std::string_view run = TakeRun(piece, IsDigit);
+          anyMantissaDigit_ = true;
+          if (keptCount_ == 0) {
+            // Leading zeros are not significant; those of the fraction only move the point.
+            const std::string_view zeros = TakeRun(run, IsZero);
+            if (inFraction) scale_ -= static_cast<std::int64_t>(zeros.size());
+          }
+          while (!run.empty() && keptCount_ < kKeptDigits) {
+            AddMantissaDigit(run.front(), inFraction);
+            run.remove_prefix(1);
+          }
+          // There is no room for what is left of the run. It matters only whether it holds a
+          // digit other than zero and, before the point, how long it is: dropped integer
+          // digits still count for the magnitude.
+          if (!droppedNonZero_) {
+            droppedNonZero_ = run.find_first_not_of('0') != std::string_view::npos;
+          }
+          if (!inFraction) scale_ += static_cast<std::int64_t>(run.size());
         } else if (c == '.' && state_ == State::kInteger) {
           state_ = State::kFraction;
         } else if ((c == 'e' || c == 'E') && anyMantissaDigit_) {
@@ -83,7 +117,10 @@
       case State::kExponent:
         if (IsDigit(c)) {
           anyExponentDigit_ = true;
-          if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+          for (const char digit : TakeRun(piece, IsDigit)) {
+            if (exponent_ >= kExponentCap) break;  // the rest of the run changes nothing
+            exponent_ = exponent_ * 10 + (digit - '0');
+          }
           state_ = State::kExponent;
         } else {
           state_ = State::kEnded;
